Make failures in the contact sync command tests explain themselves. Calling a name that the registry does not know records a failed check and then blocks forever, so the run never finishes. When a command answers where a refusal was expected, the message does not say what it answered. When a file turns up in the shared folder too early, nothing says what was written. Wrong modes, peer lists and counts are reported without the rest of the answer. The tests should end on an unknown name and print the answer or the folder's contents, so that a failure can be understood from the log.

The `call` helper hands the command to `registry_.handle` inside an `EXPECT_TRUE` and then returns `answer.get()`. `handle` returns false for a name that is not registered, and in that case it leaves the resolver uncalled. `EXPECT_TRUE` is a non-fatal check, so execution goes on to `get()`. The promise is a local variable that is still alive, so the future is neither fulfilled nor broken, and the wait has no end.

Take a misspelt name such as `contact_sync_stat`. Under the present lines the name is printed with the failed expectation, and the process then sits in `get()` until something outside kills it, and no later test gets its turn. With the new lines `call` records a failure with the name, the arguments and the registry's own not-found text. It then returns that text as an error, and the test goes on to its next check and ends.

I return an error instead of throwing because the callers already handle an `Answer` that holds one. A test that expects success stops at its `ASSERT_TRUE` and prints the text. A test that expects a refusal gets past `ASSERT_FALSE`, but the recorded failure has already marked it as failed, so a missing command cannot pass for a proper refusal. This is why I keep `ADD_FAILURE` as well as the returned error. `runtime::command_not_found_text` already exists for this case, so I use it and invent no second wording.

Returning early is also safe for the promise that the resolver holds by reference. The comment there relies on `get()` not returning before the answer is set. On the new path no command has taken the call, so nobody is left who could set the promise after the function has gone. For a registered name the order of events stays as it is, and the wait remains unbounded. I considered a time limit, but giving up on a running command would leave its resolver pointing at a destroyed promise, which would mean a different ownership scheme for little gain.

The second weakness is in the checks that expect a refusal. `ASSERT_FALSE(answer)` and `ASSERT_FALSE(refused)` carry no message in the update test and in the sibling test, so gtest reports only that the value was true. Suppose the input without `mode` were accepted and answered with `{"mode":"manual"}`. The present check would say that it expected false and got true. The new one adds `answered {"mode":"manual"}`, which shows at once that the command fell back to a default instead of refusing.

A small static helper, `shown`, turns an answer into such a sentence, either `answered` and the JSON text or `refused:` and the error. I prefer it to a gtest printer for `Answer`, because the boolean assertions would not use a printer anyway. I also prefer it to a transcript printed in `TearDown`, since the text then stands right beside the check that failed. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

In the loop over refused `automatic` values the two checks are uneven. The first prints `args` but not the answer, and the second prints the error but not `args`. If the error for `{"automatic":"yes"}` lacked the key, the log would hold the text without saying which of the three inputs produced it. Both checks now print the arguments and the answer together.

Two checks assert that something is absent on disk: the shared folder after a refused update, and the published snapshot after the refused runs. When either fails today, the message says only that the path exists. The new `shared_files` helper lists the paths under `root()`, relative to it, so the log shows whether a connection setting, a snapshot or something else was written. It says so plainly when the folder is missing, because iterating over an absent directory would throw and replace the useful message with an exception.

The value checks on successful answers print the field they compare but not the rest. A pass that applied 0 entries where 1 is expected may well have counted the entry as skipped, and that figure is in the same answer. Streaming `shown` after the checks on `mode`, the peers, `published` and `applied` puts the whole object in the log. The sibling test also indexes `status["peers"][2]` on a const json value, where nlohmann does no bounds check, so a shorter list would be undefined behaviour instead of a failure. I therefore assert the length of 5 first, the same number that the status test expects.

No expectation is removed or loosened, and the only new condition is that list length, which follows from the five siblings the program defines. A separate test for the helpers would have to provoke a failure on purpose, and I do not think that is worth its weight here. What needs checking is that the existing cases still pass, and that a deliberately misspelt command name ends its test with the not-found text.

@@ -29,8 +29,31 @@
     // return before the answer is set, whichever thread sets it; a handler must resolve exactly
     // once, as a second set_value would throw.
     runtime::Resolver resolve = [&answered](runtime::Answer a) { answered.set_value(std::move(a)); };
-    EXPECT_TRUE(registry_.handle(app_, name, nlohmann::json::parse(args), resolve)) << name;
+    if (!registry_.handle(app_, name, nlohmann::json::parse(args), resolve)) {
+      // Nobody calls the resolver of an unregistered name, so get() would wait for ever and the
+      // test would hang instead of ending with this failure.
+      const std::string unknown = runtime::command_not_found_text(name);
+      ADD_FAILURE() << name << " with " << args << ": " << unknown;
+      return std::unexpected(unknown);
+    }
     return answer.get();
+  }
+
+  // The whole answer, for the message of a failed check: gtest prints only whether there was an
+  // error, or the one field that was compared.
+  static std::string shown(const runtime::Answer& answer) {
+    return answer ? "answered " + *answer : "refused: " + answer.error();
+  }
+
+  // The paths in the shared folder, for the message of a check that something was not written. The
+  // folder may be missing, and iterating over it would then throw.
+  std::string shared_files() const {
+    if (!fs::exists(root())) return "no shared folder";
+    std::string list = "in the shared folder:";
+    for (const auto& item : fs::recursive_directory_iterator(root())) {
+      list += "\n  " + item.path().lexically_relative(root()).string();
+    }
+    return list;
   }
 
   // Declared before app_, which is built on it. Members are destroyed in reverse order, so the app
@@ -44,25 +67,25 @@
   auto answer = call("contact_sync_status", "{}");
   ASSERT_TRUE(answer) << answer.error();
   auto status = nlohmann::json::parse(*answer);
-  EXPECT_EQ(status["mode"], "manual");
-  EXPECT_EQ(status["peers"].size(), 5u);
+  EXPECT_EQ(status["mode"], "manual") << shown(answer);
+  EXPECT_EQ(status["peers"].size(), 5u) << shown(answer);
 }
 
 TEST_F(SyncCommands, UpdateRefusesAnInputWithoutModeAndTouchesNothing) {
   auto answer = call("contact_sync_update", R"({"input":{"appId":"carvello","enabled":false}})");
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << shown(answer);
   EXPECT_EQ(answer.error(), runtime::argument_error_text("contact_sync_update", "input", "missing field `mode`"));
   // The arguments are checked before anything is written, so a refused update does not even create
   // the shared folder.
-  EXPECT_FALSE(fs::exists(root()));
+  EXPECT_FALSE(fs::exists(root())) << shared_files();
 
   // Switching a sibling off works although it is not installed; the same input with enabled true
   // is refused just below.
   auto done = call("contact_sync_update", R"({"input":{"mode":"live","appId":"carvello","enabled":false}})");
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(nlohmann::json::parse(*done)["mode"], "live");
+  EXPECT_EQ(nlohmann::json::parse(*done)["mode"], "live") << shown(done);
   auto refused = call("contact_sync_update", R"({"input":{"mode":"live","appId":"carvello","enabled":true}})");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << shown(refused);
   EXPECT_EQ(refused.error(), "Carvello is not installed on this device.");
 }
 
@@ -74,12 +97,12 @@
   // automatic.
   for (const char* args : {R"({})", R"({"automatic":null})", R"({"automatic":"yes"})"}) {
     auto refused = call("contact_sync_run", args);
-    ASSERT_FALSE(refused) << args;
-    EXPECT_NE(refused.error().find("key `automatic`"), std::string::npos) << refused.error();
+    ASSERT_FALSE(refused) << args << ' ' << shown(refused);
+    EXPECT_NE(refused.error().find("key `automatic`"), std::string::npos) << args << ' ' << shown(refused);
   }
   // The peer is connected and a contact is waiting, so a pass that had started would have
   // published this file.
-  EXPECT_FALSE(fs::exists(snapshot_path("quillmarsh")));
+  EXPECT_FALSE(fs::exists(snapshot_path("quillmarsh"))) << shared_files();
 
   auto answer = call("contact_sync_run", R"({"automatic":true})");
   ASSERT_TRUE(answer) << answer.error();
@@ -89,7 +112,7 @@
   std::vector<std::string> keys;
   for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"published", "applied", "archived", "deleted", "skipped", "completedAt"}));
-  EXPECT_EQ(result["published"], 1);
+  EXPECT_EQ(result["published"], 1) << shown(answer);
 }
 
 // A sibling installed as a program on PATH, or known only by its desktop entry, can be switched
@@ -102,7 +125,7 @@
   app_.manage(AppState::create(*database_, app_));
   const std::string switch_on = R"({"input":{"mode":"manual","appId":"carvello","enabled":true}})";
   auto refused = call("contact_sync_update", switch_on);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << shown(refused);
   EXPECT_EQ(refused.error(), "Carvello is not installed on this device.");
 
   if (GetParam() == Installed::program_on_path) {
@@ -115,17 +138,21 @@
   auto switched = call("contact_sync_update", switch_on);
   ASSERT_TRUE(switched) << switched.error();
   const auto status = nlohmann::json::parse(*switched);
+  // Indexing a const json array is unchecked, so a list of another length has to stop the test
+  // before the access below.
+  ASSERT_EQ(status["peers"].size(), 5u) << shown(switched);
   // Position 2 is Carvello's fixed place in the list of peers; a change to that order has to be
   // followed here.
   EXPECT_EQ(status["peers"][2], (nlohmann::json{{"appId", "carvello"}, {"name", "Carvello"}, {"detected", true},
-                                                {"enabled", true}}));
+                                                {"enabled", true}}))
+      << shown(switched);
 
   // Grace is not in the local database yet, so the one applied entry must show up as a new row
   // with her address.
   write_peer(Snapshot{1, "carvello", {test::entry("c1", "carvello", 5, test::person("grace@example.org", "Grace"))}});
   auto ran = call("contact_sync_run", R"({"automatic":false})");
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(nlohmann::json::parse(*ran)["applied"], 1);
+  EXPECT_EQ(nlohmann::json::parse(*ran)["applied"], 1) << shown(ran);
   EXPECT_EQ(scalar("SELECT first_name FROM contacts WHERE email='grace@example.org'"), "Grace");
 }
 
